The host always tells the plug-in that no input channel is constant, even when a channel is silent or holds one value through the whole block. CLAP provides constant_mask for exactly this, and a plug-in that skips work on constant input never gets the chance here. Report constant input channels for each block, judged on the samples at the width the plug-in receives, for as many channels as the mask has bits. The output record should also reach each process call with an empty mask, not with what the plug-in left there last time. Audio copied in and out stays as it is.

The constructor sets constant_mask to 0 in both mInBuffer and mOutBuffer, and TakeInput copies samples into mIn64 and mIn32 without touching the record again. The input side of the plug-in interface is const, so the plug-in has no business changing that mask either. In effect every block claims that no channel is known to be constant. That claim is safe, because the mask is only a hint, but it withholds information the host can obtain cheaply and that some plug-ins use to take a shorter path.

The mask has to be computed per block, and TakeInput is the natural place. It runs before every process call, it receives the frame count, and it has just written the planar samples that the plug-in will read. Working it out in Process would also be possible, but then the description of the input would be separated from the code that fills it. All three users of this class, the block renderer, live playback and the snapshot command, call TakeInput before Process, so they all get the hint without any change on their side.

I considered tracking constancy inside the existing copy loop. That loop goes frame by frame and then channel by channel, so it would need a remembered first value and a flag for each channel, and either an allocation or extra storage in the class. A second pass over each planar channel needs neither. It also stops at the first sample that differs, which for ordinary music is usually within a few frames. Only a channel that really is constant costs a full scan of the block. This matters because live playback probably makes these calls on the audio thread, where nothing may allocate or lock.

The comparison must use the width attached to the record, not the interleaved doubles. Take a float32 format and a channel that alternates between 0.1 and 0.1 plus 1e-12. As doubles the values differ, but both convert to the same float, so the plug-in sees one value in every frame and the bit should be set. With 64-bit buffers the same input must leave the bit clear. Choosing between mIn32 and mIn64 by mFormat.float32 gives the right answer in both cases.

A simple stereo example shows the difference. With 512 frames, a tone in channel 0 and silence in channel 1, the record carries constant_mask 0 today. With the new pass, channel 0 fails at the first sample that differs from its first, channel 1 passes the whole scan, and the mask becomes 2. If the next block has sound in both channels, the mask must return to 0, so I build it in a local variable and assign it, never OR-ing into the old value.

Some values need care. NaN does not compare equal to itself, so if the scan starts at index 0 and compares the first sample with itself, a channel that contains a NaN is never called constant, even in a block of one frame. That is the cautious answer for broken input. Positive and negative zero do compare equal, so a silent channel that mixes the two counts as constant, which is what a plug-in looking for silence wants. A block of zero frames has no value to hold, so I treat it as not constant; otherwise a plug-in might trust the bit and read a sample left from an earlier block.

constant_mask is a uint64_t, so it can describe 64 channels. Shifting a 64-bit one by 64 or more is undefined behaviour, and BlockFormat takes any uint32_t as its channel count. I therefore limit the loop to the smaller of the channel count and 64. Channels with index 64 and above are still copied as before; they just have no bit in which to be reported.

The output record has a related weakness. The plug-in may write mOutBuffer.constant_mask, and the same record is handed over again for the next block. If a plug-in sets bits only when a channel is constant and never clears them, a bit from a silent block survives into a loud one. Clearing the mask at the start of Process gives every call the same starting state, as the constructor already does for the first one.

GiveOutput does not need to rely on the output mask. The CLAP buffer description says that all samples are still written even when a bit is set, so copying each sample is correct, and a plug-in with a wrong mask cannot damage the result. I will state that in a comment there, since the mask now has a purpose on the way in and a reader may wonder about the way out.

A test can use a small fake plug-in whose process function records the input mask and the output mask it is given. It should pin down mask 2 for the silent second channel, a return to 0 on the next busy block, the float and double results for the 0.1 example, and a NaN channel that stays unmarked. Setting an output bit in one call and expecting 0 at the start of the next covers the reset. A format of 65 constant channels should report all 64 bits. What a real plug-in does with the hint is its own affair, so a render through one that uses the mask could differ slightly if its shortcut is not exact.

@@ -3,12 +3,38 @@
  * on. The constructor sizes everything and wires the buffer records; after that each block goes
  * through TakeInput, Process and GiveOutput in that order, with the same frame count, at most
  * blockSize.
+ *
+ * TakeInput also tells the plug-in, through the input record's constant_mask, which channels hold
+ * one value for the whole block. The mask is a hint: the samples are all there either way.
  */
 #include "process_block.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kest_host {
+
+namespace {
+
+// constant_mask has one bit per channel; a channel past the last bit is never reported.
+constexpr size_t kMaskBits = 64;
+
+// Whether the first frames samples of a channel are all equal. An empty block holds no value, so
+// it does not count. +0.0 and -0.0 are equal here.
+template <typename Sample>
+bool HoldsOneValue(const std::vector<Sample>& channel, size_t frames) {
+  if (frames == 0)
+    return false;
+  const Sample first = channel[0];
+  // Starting at 0 compares the first sample with itself, which fails for NaN: a channel with a NaN
+  // in it is never constant, not even in a block of one frame.
+  for (size_t i = 0; i < frames; ++i)
+    if (channel[i] != first)
+      return false;
+  return true;
+}
+
+} // namespace
 
 ProcessBlock::ProcessBlock(const BlockFormat& format) : mFormat(format) {
   const size_t n = format.blockSize;
@@ -29,6 +55,8 @@
   for (clap_audio_buffer* buffer : {&mInBuffer, &mOutBuffer}) {
     buffer->channel_count = format.channels;
     buffer->latency = 0;
+    // Nothing is known to be constant yet. TakeInput sets the input's mask for each block, and
+    // Process clears the output's before each call.
     buffer->constant_mask = 0;
   }
   if (format.float32) {
@@ -52,11 +80,26 @@
       mIn64[c][i] = sample;
       mIn32[c][i] = static_cast<float>(sample);
     }
+
+  // Judged on the width the plug-in reads: doubles that differ may round to the same float. The
+  // scan stops at the first different sample, so only a constant channel is read to its end.
+  uint64_t constantMask = 0;
+  const size_t maskedChannels = std::min(channels, kMaskBits);
+  for (size_t c = 0; c < maskedChannels; ++c) {
+    const bool constant = mFormat.float32 ? HoldsOneValue(mIn32[c], frames)
+                                          : HoldsOneValue(mIn64[c], frames);
+    if (constant)
+      constantMask |= uint64_t{1} << c;
+  }
+  mInBuffer.constant_mask = constantMask;
 }
 
 bool ProcessBlock::Process(const clap_plugin* plugin, int64_t steadyTime, uint32_t frames,
                            const clap_event_transport* transport, const clap_input_events* in,
                            const clap_output_events* out) {
+  // The plug-in may have set bits here in the last block; they say nothing about this one.
+  mOutBuffer.constant_mask = 0;
+
   clap_process process{};
   process.steady_time = steadyTime;
   process.frames_count = frames;
@@ -77,6 +120,8 @@
   uint64_t nonFinite = 0;
   for (size_t i = 0; i < frames; ++i)
     for (size_t c = 0; c < channels; ++c) {
+      // The output's constant_mask is not consulted: a plug-in writes every sample even where it
+      // sets a bit, so a wrong mask cannot spoil the result.
       double sample = mFormat.float32 ? static_cast<double>(mOut32[c][i]) : mOut64[c][i];
       // NaN and infinities become silence but are counted per sample, so one bad stereo frame adds
       // 2.
